The install helpers keep every progress report of a run, but nothing looks at the sequence as a whole. A test that does not inspect the reports itself passes even if they break what install_release promises. Every run that goes through install_with_plan should fail its test when reports overlap, use an unknown phase, or fall back to an earlier phase. A successful run must also report one "install" per needed file and "done" exactly once, and a failed run must not report "done". The returned run, its status and its recorded reports should stay as they are.

At present install_with_plan hands install_release a callback that takes a lock and appends each report to run.reports. The status is stored and the run goes back to the caller. Nothing in between judges the reports, so a test about file contents or error texts says nothing about progress, even though the evidence is sitting in the object it receives.

The contract to check is already written down. The comment on install_release says that "download" comes first, then one "install" per placed file, then "done" at the end, with nothing after a failure. The comment on ProgressCallback says that calls of one install never overlap, although they may come from any thread. These are promises about every install, so the shared helper is a better place for them than one dedicated test.

The overlap promise has a particular weakness today. The mutex in the callback is there so that appends do not race, but it also hides the very fault it guards against: two simultaneous calls are simply serialized and leave a normal-looking vector. I want to keep the mutex, because a faulty pipeline should produce a readable failure and not a data race in the harness. The overlap therefore has to be noticed before the lock is taken.

For that I use an atomic count of running calls. A call that finds the count above zero on entry sets a flag, then appends under the lock as before, and lowers the count on its way out. I considered try_lock on the existing mutex, which would need less state, but the standard allows try_lock to fail spuriously, and a harness must not invent failures. The atomic count can only be nonzero on entry when another call really is between its increment and its decrement.

This detects overlaps that actually happen during a run; it cannot prove that none is possible. The callback is short, so the window is narrow. I could widen it with a sleep, but that would slow all installs in the suite for a check that is only a by-product, so I leave the timing alone.

The sequence check works on the finished run, after install_release has returned. Each phase gets a rank from its position in a small array holding "download", "install" and "done". While walking through the reports I keep the furthest rank reached, and a report with a lower rank is a fault. Repeated phases are fine, since many "download" and "install" reports are normal. A phase outside the array is its own fault and is skipped for ordering, so one misspelled name does not set off a chain of misleading order messages.

The status then decides what the totals must be. On success there must be exactly one "done", and the number of "install" reports must equal run.plan.needed.size(). I compare with needed and not with downloads, because downloads drops repeated digests while every needed file is placed. On failure the count of "install" reports is left open, since a run may stop after placing some files, but any "done" is a fault. That message carries the status text, so the reader sees at once which error the pipeline returned.

Take a plan with three needed files and a successful run that reports "download", "install", "install", "done". Under the present lines the four reports are stored and the run is returned without complaint. Under the new lines the order is accepted and "done" is counted once, but two "install" reports against three needed files give the fault "2 files reported as placed, 3 needed", and the test fails.

Now take one needed file and the successful sequence "download", "done", "install". Both totals are right, so counting alone would miss the mistake. The rank of "install" is 1 while the furthest rank reached is 2, so the report at index 2 is described as "install" after "done". Because ranks may not fall, a single "done" in an otherwise clean run must also be the last report. An installation that needs no files simply has to show zero "install" reports and one "done".

I report faults with ADD_FAILURE, not with an exception. An exception would abort the test before its own expectations run, and a failed install is a normal result here, stored in run.status and never thrown. Putting a new field in InstallRun is the other obvious route, but then each test would have to remember to look at it, which is the gap I want to close. The Google Test header already comes in through the harness's HTTP server header; I include it directly because this code now uses its macro. Each message names the release version and the install folder, which helps when one test performs several installs.

I deliberately do not require a successful run to open with "download". The documented text suggests it, but for an install with nothing to fetch I would first want to confirm what the pipeline does. Byte totals and files_done are left out for the same reason: the phase sequence is stated plainly, while rules such as steadily growing byte counts would be my own guess. Tests that care about those values can still read them from the unchanged vector.

The existing install tests should exercise the accepted cases: a fresh install, a repeated install with nothing to do, and a failed fetch. Since the rules come from the documented contract, I expect these runs to satisfy them, and the suite still has to confirm it. The rejecting side deserves a temporary trial against a deliberately broken pipeline, for example one that sends "done" before its last "install", to see that the message points at the right index. Nothing changes for callers of a well-behaved pipeline: the signature, the stored status, the plan and the order of the reports all remain the same.

@@ -5,17 +5,38 @@
  * update check would hand over. TreeServer answers GETs with files under a root and counts
  * requests per path. ReleaseServer combines the two and fixes the creation time. plan_and_install
  * runs verify_and_plan and then install_with_plan, which calls install_release and keeps every
- * progress report.
+ * progress report. It also checks the reports against what install_release promises about them; a
+ * broken promise fails the running test.
  */
 #include "release_harness.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "kvx/format.hpp"
 
 namespace kvx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The phases of an install, in the order in which they may be reported.
+constexpr std::array<std::string_view, 3> kPhases = {"download", "install", "done"};
+
+// The position of `phase` in kPhases, or kPhases.size() for an unknown name.
+std::size_t phase_rank(std::string_view phase) {
+  return static_cast<std::size_t>(std::find(kPhases.begin(), kPhases.end(), phase) -
+                                  kPhases.begin());
+}
+
+}  // namespace
 
 // A missing root gives an empty map instead of an error.
 std::map<std::string, std::string> folder_files(const fs::path& root) {
@@ -150,19 +171,70 @@
          version + R"(.json","manifest_sha256":")" + sha256 + R"("})";
 }
 
+namespace {
+
+// What the reports of a finished run get wrong, one text per fault. Empty when they are in order.
+std::vector<std::string> report_faults(const InstallRun& run) {
+  std::vector<std::string> faults;
+  std::size_t furthest = 0;  // the highest rank seen so far
+  std::size_t placed = 0;
+  std::size_t finished = 0;
+  for (std::size_t i = 0; i < run.reports.size(); ++i) {
+    const std::string& phase = run.reports[i].phase;
+    const std::string name = "report " + std::to_string(i) + " is \"" + phase + "\"";
+    const std::size_t rank = phase_rank(phase);
+    if (rank == kPhases.size()) {
+      faults.push_back(name + ", an unknown phase");
+      continue;
+    }
+    if (rank < furthest)
+      faults.push_back(name + " after \"" + std::string(kPhases[furthest]) + "\"");
+    furthest = std::max(furthest, rank);
+    placed += phase == "install";
+    finished += phase == "done";
+  }
+  if (!run.status) {
+    // A failed run may stop after any number of placed files, but it is never "done".
+    if (finished != 0)
+      faults.push_back("\"done\" reported by a failed install: " + run.status.error().message());
+    return faults;
+  }
+  if (finished != 1)
+    faults.push_back("\"done\" reported " + std::to_string(finished) + " times instead of once");
+  if (placed != run.plan.needed.size())
+    faults.push_back(std::to_string(placed) + " files reported as placed, " +
+                     std::to_string(run.plan.needed.size()) + " needed");
+  return faults;
+}
+
+}  // namespace
+
 InstallRun install_with_plan(const std::string& base, const fs::path& install_dir,
                              const VerifiedRelease& release, Plan plan) {
   InstallRun run;
   run.plan = std::move(plan);
   const ReleaseClient client{ContentSource::from_base(base), "", install_dir};
   std::mutex mutex;
-  // The mutex keeps appends from racing if install_release calls this from several threads.
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  // Calls of one install must not overlap. One that starts while another is running is noted
+  // before it waits for the mutex, which keeps the appends from racing even then.
   const ProgressCallback record = [&](const InstallProgress& report) {
-    std::lock_guard lock(mutex);
-    run.reports.push_back(report);
+    if (running.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard lock(mutex);
+      run.reports.push_back(report);
+    }
+    running.fetch_sub(1);
   };
   // The status is stored rather than thrown. Reports stay in the order they arrived.
   run.status = install_release(client, release, run.plan, record);
+  std::vector<std::string> faults = report_faults(run);
+  if (overlapped) faults.push_back("progress reports overlapped");
+  // A fault fails the running test, and the caller still gets the run for its own checks.
+  for (const std::string& fault : faults)
+    ADD_FAILURE() << "install of " << run.plan.version << " into " << install_dir.string() << ": "
+                  << fault;
   return run;
 }
 
